When the Ogg encoder or the read-back of its output fails, the message says that something went wrong but not why. Refused settings and a stream that does not open give a fixed sentence, a wrong format does not say what was found instead, and a decoding error looks just like a stream that ends early. Please have these messages carry the library's reason, with its error code, or the rate and channel count found. A decoding error should also say how far decoding got. Which mixes succeed, and the bytes they give, must stay as they are.

The read-back already catches bad output, but it discards the information that would explain it. Both `vorbis_encode_init_vbr` and `ov_open_callbacks` return a negative code that says what went wrong, and the present code only compares that code with zero. The messages are therefore the fixed texts "the encoder refuses its settings" and "the encoded stream does not open", whatever the library answered.

The decoding loop has the same weakness in a less obvious form. `ov_read_float` returns 0 at the end of the stream and a negative code on an error, and the loop `while ((got = ov_read_float(...)) > 0)` stops on both. The comment above it admits that an error then shows as a short decoded count. A stream that is genuinely too short and a stream with damage in the middle produce the same kind of message, although they point to different faults.

Take a mix of 2500 frames whose stream reports 2500 frames but gives `OV_HOLE` after 1024 decoded frames. Today the message is "rendered 2500 frames but the stream holds 2500 (decoded 1024)", which leaves the reader to guess why the two counts differ. With the change, the same text is followed by "; decoding stops after 1024 frames: gap in the data (code -3)". If decoding simply ends after 1024 frames with a return value of 0, the message stays as it is today, so the two cases can be told apart.

The code is already at hand after the loop, because `got` is declared outside it and keeps the last return value. I don't need a second variable or a different loop condition. Checking `got < 0` once the format and the counts have been judged is enough, and the comment above the loop has to change, since an error no longer shows only as a short count.

I append the decoding reason after the whole `if` / `else if` chain rather than inside the frame count branch. A stream with the wrong format can hit a decoding error too, and the first branch would otherwise hide it. The condition also requires `!good`, because the function today accepts a stream whose reported and decoded counts both equal `frames`, even if the final read returned a negative code. Rejecting that case would be a stricter check, not a clearer message, so I leave acceptance alone and write a reason only when the check has already failed.

For the text I want one helper, `DescribeVorbisError`, that turns a code into a short phrase and always adds the number. The refused settings, the failed open and the failed decode all need it, and separate wording in each place would soon drift apart. Printing the bare number would be shorter, but then whoever runs the generator has to look up -133 in the library's header. The helper lists the codes that I expect from these three calls, and any other code comes out as "unknown error" with its number, so a code missing from the list still reaches the reader.

The opening failure shows the gain most simply. If `ov_open_callbacks` returns `OV_EBADHEADER`, the message is now just "the encoded stream does not open"; afterwards it continues with ": damaged Vorbis header (code -133)". If it returns `OV_ENOTVORBIS`, the reason is "no Vorbis data (code -132)" instead, which suggests looking at how the pages are written rather than at the contents of the headers. The refused settings follow the same pattern, and `vorbis_info_clear` still runs before the function returns false.

The format message has no error code behind it, because both values come from `info`. There the useful detail is what the stream claims to be. A mono stream at 22050 Hz would give "the stream is not 44.1 kHz stereo: it has rate 22050 and channel count 1". This encoder should never produce such a stream, but that is precisely when the actual values matter, as they show whether the rate or the channel count is wrong.

Compatibility is straightforward. Each existing sentence stays at the start of its message and the detail follows it, so a person who knows the old texts still recognises them. The sound generator tests only the returned bool and receives the text through `error`, and both work as before. The call to `vorbis_encode_init_vbr` keeps its arguments, and the rest of what I touch only builds messages, so the encoded bytes don't change.

A test should first pin down that an ordinary mix still returns true and gives identical bytes on two runs with the same `serial`. The failure paths are harder to reach through `EncodeOggVorbis`, because it checks only the bytes it has just made. Covering them would mean feeding damaged bytes to the read-back directly, for example with the headers cut off or a page missing in the middle. Such a test should look for the old sentence, the code and, for a decoding error, the frame count, and not for a particular code in each case of damage, since that choice belongs to the library.

@@ -15,6 +15,42 @@
 // Frames fed per buffer; the last chunk takes what is left, so 2500 frames go in as 1024, 1024 and
 // 452.
 constexpr int kChunkFrames = 1024;
+
+// Names the libvorbis error `code` for a message and adds its number, so OV_HOLE gives "gap in the
+// data (code -3)". A code that is not listed still shows its number.
+std::string DescribeVorbisError(long code) {
+  const char* meaning = "unknown error";
+  switch (code) {
+    case OV_HOLE:
+      meaning = "gap in the data";
+      break;
+    case OV_EREAD:
+      meaning = "reading the bytes failed";
+      break;
+    case OV_EFAULT:
+      meaning = "internal library fault";
+      break;
+    case OV_EIMPL:
+      meaning = "not supported by the library";
+      break;
+    case OV_EINVAL:
+      meaning = "invalid argument";
+      break;
+    case OV_ENOTVORBIS:
+      meaning = "no Vorbis data";
+      break;
+    case OV_EBADHEADER:
+      meaning = "damaged Vorbis header";
+      break;
+    case OV_EVERSION:
+      meaning = "unknown Vorbis version";
+      break;
+    case OV_EBADLINK:
+      meaning = "damaged stream section";
+      break;
+  }
+  return std::string(meaning) + " (code " + std::to_string(code) + ")";
+}
 
 // A page goes out header first, then body, as the Ogg format lays it out.
 void AppendPage(const ogg_page& page, std::vector<unsigned char>* bytes) {
@@ -83,8 +119,9 @@
   // callback lets vorbisfile read the last page for ov_pcm_total.
   ov_callbacks callbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
   OggVorbis_File vorbisFile;
-  if (ov_open_callbacks(&file, &vorbisFile, nullptr, 0, callbacks) != 0) {
-    *error = "the encoded stream does not open";
+  int opened = ov_open_callbacks(&file, &vorbisFile, nullptr, 0, callbacks);
+  if (opened != 0) {
+    *error = "the encoded stream does not open: " + DescribeVorbisError(opened);
     return false;
   }
   bool good = true;
@@ -94,16 +131,22 @@
   float** pcm;
   int section;
   // ov_read_float returns frames per channel, 0 at the end and a negative code on error; both stop
-  // the loop, so an error shows as a short decoded count.
+  // the loop, and the code left in `got` tells them apart in the message below.
   long got;
   while ((got = ov_read_float(&vorbisFile, &pcm, 4096, &section)) > 0) decoded += got;
   if (info->rate != kSampleRate || info->channels != 2) {
-    *error = "the stream is not 44.1 kHz stereo";
+    *error = "the stream is not 44.1 kHz stereo: it has rate " + std::to_string(info->rate) +
+             " and channel count " + std::to_string(info->channels);
     good = false;
   } else if (reported != frames || decoded != frames) {
     *error = "rendered " + std::to_string(frames) + " frames but the stream holds " +
              std::to_string(reported) + " (decoded " + std::to_string(decoded) + ")";
     good = false;
+  }
+  // A decoding error only explains a failure found above; it does not fail the check by itself.
+  if (!good && got < 0) {
+    *error += "; decoding stops after " + std::to_string(decoded) +
+              " frames: " + DescribeVorbisError(got);
   }
   ov_clear(&vorbisFile);
   return good;
@@ -118,9 +161,10 @@
   vorbis_info_init(&info);
   // Two channels at kSampleRate; if the settings are refused only `info` exists yet, so only it is
   // cleared.
-  if (vorbis_encode_init_vbr(&info, 2, kSampleRate, kQuality) != 0) {
+  int refused = vorbis_encode_init_vbr(&info, 2, kSampleRate, kQuality);
+  if (refused != 0) {
     vorbis_info_clear(&info);
-    *error = "the encoder refuses its settings";
+    *error = "the encoder refuses its settings: " + DescribeVorbisError(refused);
     return false;
   }
   vorbis_comment comment;
